When unsaved changes of two sheets with long, similar names are brought back, both names can be shortened to the same recovered name, and the later sheet is silently left out. Each differently named sheet should come back under its own recognisable name, so no unsaved work is lost.

The loop in `bring_back_unsaved` decides whether to keep a block by comparing its recovered name with the names already in `blocks`. That comparison is meant to leave out an older block of the same sheet, but it runs after `recovered_name` has cut long names. `SHEET_NAME_LONGEST` is 31 and `RECOVERED_SUFFIX` takes 12 bytes, so only 19 bytes of the own name remain. Two different sheets that share those bytes therefore look like two versions of one sheet. `keep` becomes false for the later one, and its lines are skipped without a message. The unsaved file is probably removed after a successful recovery, which would make the loss permanent.

Take "Regional totals north" followed by "Regional totals northwest". Today both give "Regional totals nor (recovered)", so only the first block is collected. With the change the first keeps that name, and the second becomes "Regional totals n~2 (recovered)". A name that clashes with no earlier one is recovered exactly as it is now.

I separate the two questions that the single comparison mixes up. Whether a block is an older version depends on the name in the unsaved file, so I record those names in `seen` and compare before any cutting. Whether a recovered name is free depends on `blocks`, and a number is tried only when it is taken. I put the number inside the own name rather than writing "(recovered 2)", because the name then still ends in the usual suffix and still comes from `recovered_name`. Changing `recovered_name` itself would be wrong, since it knows only one name and its present results should stay.

The number needs room, so the own name is cut further, again through `cell_start` so that no character is split. The loop also covers a third clash, and a sheet whose real name happens to equal a numbered one, because every candidate is checked against `blocks`. It ends because each number gives a different name. A test should pin down that both sheets above come back with their own contents, that neither name exceeds `SHEET_NAME_LONGEST`, and that a second block with an identical own name is still left out.

@@ -19,6 +19,15 @@
 constexpr std::string_view NOT_STORED = "failed to create sheet file";
 constexpr std::string_view RECOVERED = "Unsaved changes recovered -- see Load sheet";
 constexpr std::string_view RECOVERED_SUFFIX = " (recovered)";
+
+// The recovered name of a sheet whose plain one is taken by another sheet:
+// the own name, cut to make room, with "~2", "~3" and so on after it.
+std::string numbered_recovered_name(std::string_view name, int number) {
+  const std::string mark = "~" + std::to_string(number);
+  const std::size_t room = SHEET_NAME_LONGEST - RECOVERED_SUFFIX.size() - mark.size();
+  if (name.size() > room) name = name.substr(0, cell_start(name, room));
+  return recovered_name(std::string(name) + mark);
+}
 
 void write_line(BufferedWriter& out, std::string_view line) {
   out.write(line);
@@ -203,12 +212,19 @@
   std::vector<std::pair<std::string, std::string>> blocks;
   LineReader reader(*in, SHEETS_FILE_LINES);
   std::string line;
+  std::vector<std::string> seen;  // the names as the unsaved file has them
   bool keep = false;
   while (reader.next(line)) {
     if (is_marker_line(line)) {
-      std::string name = recovered_name(marker_name(line));
-      keep = std::none_of(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == name; });
-      if (keep) blocks.emplace_back(name, std::string(1, MARKER_BYTE) + name + "\n");
+      const std::string own(marker_name(line));
+      keep = std::find(seen.begin(), seen.end(), own) == seen.end();
+      if (!keep) continue;
+      seen.push_back(own);
+      // Two long names may be cut to the same one: the later sheet is numbered.
+      std::string name = recovered_name(own);
+      const auto taken = [&](const auto& b) { return b.first == name; };
+      for (int n = 2; std::any_of(blocks.begin(), blocks.end(), taken); ++n) name = numbered_recovered_name(own, n);
+      blocks.emplace_back(name, std::string(1, MARKER_BYTE) + name + "\n");
     } else if (keep) {
       blocks.back().second.append(line).push_back('\n');
     }
